The run gate, state lock and sign-in cancel tests say little about how permits, locks and senders are handed back when they end in an unusual way. A permit that leaks during a close, or is counted twice on a repeated release, would leave the connector refusing work or running too much of it, and the tests would still pass.

Please cover these cases: repeated release and a moved permit, closing with an exclusive request waiting or running, unlocking the state early, and emptying the sign-in cancel while a wait is armed. Program behaviour stays unchanged.

The gate, the state lock and the sign-in cancel share one duty: whatever is taken must come back exactly once. The gate has two permits and the state lock is a semaphore of one, so a single counting mistake matters. A lost permit means an exclusive operation can never collect both. A permit returned twice means a turn could run beside an exclusive operation, or two holders could change the state at once.

The present checks concentrate on who is admitted and which code is reported. In the close test, the lines around `gate.close()` run the context and compare `outcomes` with two `connector_runtime_unavailable` texts. Then a turn request is refused with `connector_runtime_busy`. Neither check looks at the permit counts, so both would pass if the close lost a permit.

That loss is a realistic one. An exclusive request claims each permit as it comes free and keeps it until it has both. In the close test a turn holds one permit, so the first queued request claims the other and the second request claims none. When the gate closes, the claimed permit has to go back, because the waiter is completed with an empty permit and cannot return anything itself.

With concrete values, two requests are queued and `free_permits()` is 0 just before the close. Afterwards `waiters()` should be 0 and `free_permits()` should be 1, since the turn still has its own permit. If the claimed permit were lost, the count would stay at 0. The current expectations would pass in both situations, whereas an explicit comparison with 1 separates them.

The turn in that test also deserves an ending. Once it is overwritten with an error, the count should reach 2, and another turn request must still be refused. This shows that the refusal comes from the closed state and not from a shortage of permits. At the point where the test checks `refused` today, one permit is still held, which makes the refusal slightly less telling than it could be.

Closing while an exclusive operation is already running is a different situation. The running operation owns both permits, and the semaphore's contract says that permits still held are given back as usual. So the close should fail the request queued behind it, leave `running->count()` at 2 and keep `free_permits()` at 0. After `running->release()` the count becomes 2, yet a turn is still refused. I want this as its own test, because adding it to the existing close test would mix a waiter's claimed permit with a runner's held ones.

Repeated release needs no concurrency at all. `SemaphorePermit::release()` is documented as idempotent, and the destructor calls it as well, so a permit released by hand always meets a second release when it is dropped. I keep one permit out, release another twice and then let it leave its scope. The count must read 1 after each of the three steps. Keeping the other permit out means that an extra return would show up as 2, which is a plausible number for this gate and therefore easy to miss without an exact check.

Moving a permit is the other way to return it twice. The move constructor exchanges the owner and the count out of the source, so the result that held the permit keeps an empty one. Overwriting that result should leave the count at 1, and releasing the moved permit should bring it to 2. This pins ownership to the new holder without relying on any internal field.

For the state lock, the existing arrival-order check ends with the events 0, 1 and 2, which shows that the lock is passed along. It says nothing about `unlock()` followed by the destruction of the same guard. That sequence is ordinary use: the idle check unlocks its guard before it completes its handler, and the guard object is destroyed later.

Two waiters are needed to expose a double return there. After `held->unlock()` the first waiter receives its guard and the second stays queued. Dropping `held` must then change nothing. If the drop returned the lock a second time, the second handler would run and `guards` would hold two entries while both believed they had exclusive access. I store the guards in a vector rather than letting the handlers drop them, since a guard released at the end of its handler would let the second waiter in legitimately.

The same test should also finish cleanly. Unlocking the first stored guard lets the second waiter in, and clearing the vector leaves the lock available to `try_lock()`. This proves that the early unlock neither duplicated the lock nor lost it. The vector is declared after the state and the context, so it is destroyed before both if an assertion stops the test early.

In the cancel tests, the shown end of the signal test calls `empty()` and finds nothing pending, but by then the signal has already been raised. The less usual order is to empty the holder while a wait is still armed. Dropping the sender should wake that wait with `false`, because the receiver's contract promises `false` when the sender goes away without a change. The receiver's value must remain `false` too, so the sign-in cannot mistake the clean-up for a cancel. A later `cancel()` has nothing to signal and succeeds.

An armed wait keeps work on its executor, so a wait that is never woken would make a plain `io.run()` hang. I use `io.run_for(2s)` there: it returns early once the handler has run, and it turns a missing wake-up into a failed comparison. In the state lock test the short 10 ms runs are intentional, because a waiter is supposed to remain queued during them, and `restart()` makes the context usable for the next run. These windows check that nothing arrives early, so a slow machine can hide a defect there but is unlikely to cause a false failure, given that the expected handler is ready at once.

I considered a stress test with many threads taking and dropping permits, but its failures would be hard to interpret, and a final count would not say which path was wrong. Small sequences with an exact count after each step name the faulty one directly. Private counters or extra test hooks are not needed either, since `free_permits()`, `waiters()` and `count()` already show what matters. The expectations rest on the documented contracts of the semaphore, the guard and the cancel signal, so they should hold for the program as it stands, with every existing check kept.

@@ -84,6 +84,30 @@
     EXPECT_EQ(gate.free_permits(), 1u);
     auto fourth = gate.try_acquire_permit();
     EXPECT_TRUE(fourth.has_value());
+}
+
+// A permit counts once however it ends: released by hand, released again and then dropped, it
+// frees one place. A permit that was moved is given back by its new holder alone.
+TEST(ConnectorRuntimeGate, APermitIsGivenBackExactlyOnce) {
+    ConnectorRuntimeSemaphore gate;
+    auto kept = gate.try_acquire_permit();
+    ASSERT_TRUE(kept);
+    {
+        auto turn = gate.try_acquire_permit();
+        ASSERT_TRUE(turn);
+        turn->release();
+        EXPECT_EQ(gate.free_permits(), 1u);
+        turn->release();
+        EXPECT_EQ(gate.free_permits(), 1u) << "the second release must free nothing";
+    }
+    EXPECT_EQ(gate.free_permits(), 1u) << "dropping a released permit must free nothing";
+
+    ConnectorRuntimePermit moved = std::move(*kept);
+    // The result now holds an empty permit, so overwriting it gives nothing back.
+    kept = fail(error_connector_runtime_busy());
+    EXPECT_EQ(gate.free_permits(), 1u);
+    moved.release();
+    EXPECT_EQ(gate.free_permits(), 2u);
 }
 
 // An exclusive request waits until both running turns end. Each permit freed in the meantime is
@@ -207,13 +231,23 @@
             outcomes.push_back(permit ? std::string("acquired") : permit.error().text());
         }));
     }
+    // The first waiter has claimed the one free permit while it waits for the turn's.
+    EXPECT_EQ(gate.waiters(), 2u);
+    EXPECT_EQ(gate.free_permits(), 0u);
     gate.close();
+    // The close empties the queue and gives the claimed permit back; the turn keeps its own.
+    EXPECT_EQ(gate.waiters(), 0u);
+    EXPECT_EQ(gate.free_permits(), 1u);
     io.run();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"connector_runtime_unavailable", "connector_runtime_unavailable"}));
     // After the close the turn path answers busy, not unavailable.
     auto refused = gate.try_acquire_permit();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "connector_runtime_busy");
+    // The turn still returns its permit, and two free permits do not reopen a closed gate.
+    turn = fail(error_connector_runtime_busy());
+    EXPECT_EQ(gate.free_permits(), 2u);
+    EXPECT_FALSE(gate.try_acquire_permit().has_value());
     std::string late;
     std::promise<void> done;
     // This handler is bound to no executor of the test's, so the promise waits for it wherever it
@@ -224,6 +258,34 @@
     });
     done.get_future().wait();
     EXPECT_EQ(late, "connector_runtime_unavailable");
+}
+
+// An exclusive run that started before the close keeps both permits until it ends. The request
+// queued behind it fails, and the permits given back afterwards let nobody in.
+TEST(ConnectorRuntimeGate, CloseLeavesARunningExclusiveItsPermits) {
+    ConnectorRuntimeSemaphore gate;
+    asio::io_context io;
+    Result<ConnectorRuntimePermit> running = fail(error_connector_runtime_busy());
+    gate.async_acquire_exclusive(asio::bind_executor(io, [&](Result<ConnectorRuntimePermit> permit) {
+        running = std::move(permit);
+    }));
+    io.run();
+    io.restart();
+    ASSERT_TRUE(running);
+    std::string queued = "pending";
+    gate.async_acquire_exclusive(asio::bind_executor(io, [&](Result<ConnectorRuntimePermit> permit) {
+        queued = permit ? std::string("acquired") : permit.error().text();
+    }));
+    EXPECT_EQ(gate.waiters(), 1u);
+
+    gate.close();
+    io.run();
+    EXPECT_EQ(queued, "connector_runtime_unavailable");
+    EXPECT_EQ(running->count(), 2u);
+    EXPECT_EQ(gate.free_permits(), 0u);
+    running->release();
+    EXPECT_EQ(gate.free_permits(), 2u);
+    EXPECT_FALSE(gate.try_acquire_permit().has_value());
 }
 
 // The process-wide accessor returns the same object on each call. A permit taken through the free
@@ -353,6 +415,34 @@
     EXPECT_EQ(trace.events(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// unlock() hands the lock on before the guard goes. Dropping that guard later must not hand it on
+// again, or two waiters would hold the state at once.
+TEST(CodexRuntimeState, AnEarlyUnlockLetsInOneWaiter) {
+    CodexRuntimeState state;
+    asio::io_context io;
+    auto held = state.try_lock();
+    ASSERT_TRUE(held);
+    // The guards are kept, so the lock moves on only when the test says so.
+    std::vector<CodexRuntimeStateGuard> guards;
+    for (int i = 0; i < 2; ++i) {
+        state.async_lock(asio::bind_executor(
+            io, [&](CodexRuntimeStateGuard guard) { guards.push_back(std::move(guard)); }));
+    }
+    held->unlock();
+    io.run_for(10ms);
+    io.restart();
+    ASSERT_EQ(guards.size(), 1u);
+    held.reset();
+    io.run_for(10ms);
+    io.restart();
+    ASSERT_EQ(guards.size(), 1u) << "the dropped guard gave the lock back twice";
+    guards.front().unlock();
+    io.run();
+    EXPECT_EQ(guards.size(), 2u);
+    guards.clear();
+    EXPECT_TRUE(state.try_lock().has_value());
+}
+
 // cancel() with nothing stored succeeds and does nothing. Once a sender is stored, cancel() sends
 // true to the receiver's pending wait and leaves nothing pending.
 TEST(CodexLoginCancel, SignalReachesThePendingSignIn) {
@@ -376,6 +466,24 @@
     // After the cancel, empty() succeeds and nothing is pending.
     EXPECT_TRUE(cancel.empty().has_value());
     EXPECT_FALSE(cancel.pending());
+}
+
+// empty() drops the stored sender. A wait still armed then wakes with false, which is no cancel,
+// and a later cancel() finds nothing to do.
+TEST(CodexLoginCancel, EmptyingWakesAnArmedWaitWithFalse) {
+    CodexLoginCancel cancel;
+    asio::io_context io;
+    auto [sender, receiver] = make_cancel_signal();
+    ASSERT_TRUE(cancel.fill(std::move(sender)).has_value());
+    std::vector<bool> seen;
+    receiver.async_wait_changed(asio::bind_executor(io, [&](bool value) { seen.push_back(value); }));
+    EXPECT_TRUE(cancel.empty().has_value());
+    EXPECT_FALSE(cancel.pending());
+    // Returns as soon as the handler has run; a wait that never wakes fails below instead of hanging.
+    io.run_for(2s);
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_FALSE(receiver.value());
+    EXPECT_TRUE(cancel.cancel().has_value());
 }
 
 // When the receiver is gone, the stored sender can reach no one, and the cancel reports
